The cylinder and sphere unit meshes do not close exactly. Where the last slice comes back round to the first, its corners miss the first slice's corners by a rounding error, and the sphere's bottom pole sits slightly beside the Y axis although the top pole is on it. Corners that should be one shared point therefore compare unequal, and they can land on different pixels once an object is scaled and drawn. Neighbouring faces should hold identical points there, and both poles should be on the axis. Face counts and sizes should stay as they are.

The fault lies at the ends of the angle range. Round takes an angle, and MakeCylinder computes a1 as step times i + 1. For most segments that is harmless, because a1 of segment i and a0 of segment i + 1 come from the same multiplication and agree bit for bit. In the last segment, however, a1 is step times 20, a full turn, while the corner it should meet was computed from an angle of 0. No float equals two pi exactly, so the sine of that angle is not zero.

With values: for i = 19 and y = 1, a1 is about 6.2831855, which is above two pi by about 1.7e-7. Round therefore gives roughly (0.5, 1, 8.7e-8), while segment 0 starts at (0.5, 1, 0). Vec3 compares its components exactly, so these are two different points. The sphere has the same seam, since its lambda multiplies around by the slice and hands the angle to Round, and its rows probably ask for slice 20 just as the cylinder does. The gap is tiny, but after scaling and projection the two corners can probably fall on either side of a pixel boundary.

The bottom pole is the same problem at half a turn. For stack 10, polar is the float nearest to pi, whose sine is about -8.7e-8. The radius becomes about -4.4e-8, so at(10, 0) is roughly (-4.4e-8, -0.5, 0). The top pole has polar 0 and comes out as (0, 0.5, 0). One pole is on the axis and the other is not, although the comment above the lambda describes them as a pair.

I fix the seam by identifying a corner by its slice number instead of its angle. RingPoint takes the slice, wraps it with slice % kRoundSegments and only then computes the angle. Slice 20 becomes slice 0 before any trigonometry happens, so for the example both segments get exactly (0.5, 1, 0). Slices 0 to 19 keep the angles they have today, because the step is the same expression and is multiplied by the same integer. The cylinder no longer needs its own step, a0 and a1, and the sphere no longer needs around.

I considered other ways. Snapping small coordinates to zero would need a tolerance, and it would hide the cause instead of removing it. Computing in double would shrink the error, but equality would then depend on how the result rounds to float. Writing (i + 1) % kRoundSegments at the call sites would work, but every builder that draws a ring would have to remember it. With the wrap inside the shared helper, one rule covers both round meshes.

The modulo does not help with the poles, because they depend on the stack and not on the slice. I return both as literal points from the lambda, (0, 0.5, 0) for stack 0 and (0, -0.5, 0) for stack kSphereStacks. The top one is already correct today, but spelling out both makes the symmetry plain and makes the slice argument irrelevant at either end. The remaining stacks still go through sine and cosine, so the latitude of each ring is computed as before.

For callers, UnitMeshOf keeps its signature, and WorldPainter still reads the mesh by reference. What changes is a handful of coordinates, each by less than 1e-7. Since the normals are derived from the corners, those of the faces touching the seam or the bottom pole may differ in their last bits. A test that compares with any sensible tolerance should not notice. I also state the closure in the comment at the top of the file, so that a later change to a builder does not quietly lose it.

A test should pin this down with exact comparison, because a tolerance would pass today. The strongest check is that each edge of the cylinder and of the sphere belongs to exactly two faces when end points are matched with ==. It should ignore the direction of an edge and not rely on corner positions within a face, because OutwardFace accepts corners in either direction and may turn them round. A second check can look for the exact points (0, 0.5, 0) and (0, -0.5, 0) in the sphere.

@@ -2,7 +2,9 @@
  * Builds four fixed meshes on the first call of UnitMeshOf and returns references to them that
  * stay valid until the program ends. The box, cylinder and sphere pass every face through
  * OutwardFace, so their builders may list corners in either direction. The quad is written out by
- * hand, because its face goes through the origin and has no outward side to work out.
+ * hand, because its face goes through the origin and has no outward side to work out. The cylinder
+ * and the sphere are closed exactly: faces that share a corner hold the same point for it, also
+ * where the last slice meets the first.
  */
 #include "engine/backend_sdl/UnitMeshes.h"
 
@@ -60,9 +62,13 @@
     return m;
 }
 
-// A point on a horizontal circle around the Y axis at height y; nothing is rounded to whole
-// numbers.
-Vec3 Round(float angle, float radius, float y) {
+// A corner of the horizontal ring around the Y axis at height y. Slice 0 lies towards +X, and
+// kRoundSegments slices make a full turn. The slice after the last is slice 0 again; it is wrapped
+// as a number, because the sine of a full turn in floats is not quite zero and the ring would miss
+// its own start.
+Vec3 RingPoint(int slice, float radius, float y) {
+    const float step = 2.0f * std::numbers::pi_v<float> / kRoundSegments;
+    const float angle = step * static_cast<float>(slice % kRoundSegments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -70,15 +76,12 @@
 // two caps, 22 in all.
 UnitMesh MakeCylinder() {
     UnitMesh m;
-    const float step = 2.0f * std::numbers::pi_v<float> / kRoundSegments;
     std::vector<Vec3> top, bottom;
     for (int i = 0; i < kRoundSegments; ++i) {
-        float a0 = step * static_cast<float>(i);
-        float a1 = step * static_cast<float>(i + 1);
-        m.faces.push_back(OutwardFace(
-            {Round(a0, 0.5f, -1.0f), Round(a1, 0.5f, -1.0f), Round(a1, 0.5f, 1.0f), Round(a0, 0.5f, 1.0f)}));
-        top.push_back(Round(a0, 0.5f, 1.0f));
-        bottom.push_back(Round(a0, 0.5f, -1.0f));
+        m.faces.push_back(OutwardFace({RingPoint(i, 0.5f, -1.0f), RingPoint(i + 1, 0.5f, -1.0f),
+                                       RingPoint(i + 1, 0.5f, 1.0f), RingPoint(i, 0.5f, 1.0f)}));
+        top.push_back(RingPoint(i, 0.5f, 1.0f));
+        bottom.push_back(RingPoint(i, 0.5f, -1.0f));
     }
     m.faces.push_back(OutwardFace(std::move(top)));
     m.faces.push_back(OutwardFace(std::move(bottom)));
@@ -87,14 +90,15 @@
 
 UnitMesh MakeSphere() {
     UnitMesh m;
-    const float pi = std::numbers::pi_v<float>;
-    const float around = 2.0f * pi / kRoundSegments;
-    const float down = pi / kSphereStacks;
+    const float down = std::numbers::pi_v<float> / kSphereStacks;
     // Stack 0 is the top pole at y = 0.5, stack 5 the equator with radius 0.5, and stack 10 the
-    // bottom pole.
+    // bottom pole. The poles are written out, because the sine of half a turn in floats is not
+    // quite zero and would put the bottom one beside the axis.
     auto at = [&](int stack, int slice) {
+        if (stack == 0) return Vec3{0.0f, 0.5f, 0.0f};
+        if (stack == kSphereStacks) return Vec3{0.0f, -0.5f, 0.0f};
         float polar = down * static_cast<float>(stack);
-        return Round(around * static_cast<float>(slice), 0.5f * std::sin(polar), 0.5f * std::cos(polar));
+        return RingPoint(slice, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
     };
     for (int s = 0; s < kSphereStacks; ++s) {
         for (int i = 0; i < kRoundSegments; ++i) {
